The period-by-period walk of a loan whose term follows the rate gives each loan a single rate change, so it cannot tell whether a later change takes over from an earlier one. Please cover loans with two changes there, one rising then falling and one falling then rising. Also check the case where the payment follows the rate: after a second change the new payment should repay the balance that the first change's payment left, for payments at the end and at the start of the period. The existing cases must stay.

The walk test builds each loan from a `Case` that holds one period `k` and one yearly rate, and assigns exactly one `Change(c.k, c.yearly)` to `t.rates.changes`. Its own arithmetic has the same shape: the rate is `c.yearly / 12` from period `k` on and 0.01 before it. `LoanRateChanges` holds a vector of changes in period order, so a user can enter several, and this walk says nothing about what happens when the second one comes into force.

The failures worth catching are specific to a second change. A schedule could keep charging the first changed rate, or it could recompute a payment from a balance that ignores the payment the first change introduced. Both mistakes give correct figures for a loan with one change, so the present cases of the walk cannot expose them.

For the term-following loan I let `Case` carry the vector of changes itself, and the walk picks the last change whose period has been reached. A second pair of `k` and `yearly` fields would also work, but it would need a marker for "no second change" and two comparisons in the rate line. The vector goes straight into `t.rates.changes`, and the reference walk reads the same `period` and `rate` members that the schedule receives. `Change` already divides the yearly rate by 12, so the four existing cases keep the same rates.

The closing check has to change as well. It decides between a longer and a shorter term by comparing `c.yearly` with 0.12, which has no clear meaning once one rate is above 12 % and the other below it. I state the expectation in the case as `longer`. For the existing cases it matches what the comparison gives: true for 0.18 and 0.15, false for 0.06 and 0.0. The trace message also lists every change, so a failure still identifies its loan.

Take 1,000 at 1 % a period with a payment of 88.85. With the single change to 18 % from period 4, period 8 charges 1.5 % on a balance of about 444.30, which is about 6.66. The present lines can describe only that loan. With a further change to 6 % from period 8, the new walk expects 0.5 % on the same 444.30, about 2.22, and the loan still needs a small thirteenth payment of about 6.84. In the reverse case, 6 % from period 4 and 24 % from period 8, period 12 owes about 88.35, just under the level payment, so the loan ends there. Both endings lie well clear of the walk's tolerance of 0.01 per period.

When the payment follows the rate, I want a separate test, because there the payment changes while the term stays. It uses 18 % from period 4 and 3 % from period 9. The test carries the balance period by period with the payment in force, checks it against the schedule just before each change, and then works out the annuity payment over the periods left, rounded to two decimals. With payments at the end, the balance before period 4 is about 761.08 and the payment becomes 91.03. The balance before period 9 is then about 350.88 and the payment becomes 88.27.

Timing matters here, so the test runs both ways. At the start of the period the payment comes off before interest is charged, and the annuity is divided by one plus the rate. Starting from 87.97, the payments become 89.69 and 88.04. None of these amounts lies near half a cent, so `std::round` and a half-to-even rule agree on them.

The same test also compares `LoanPaymentSteps` with these figures, because the page's payment text is built from that plan. `LoanPaymentPlan` records only payments that differ, and the chosen rates give three distinct payments for each timing, so three steps is a firm expectation. The remaining checks are that the term stays at 12 periods and that the closing balance is zero. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -111,20 +111,31 @@
 // The payment stays and the loan runs until it is repaid, walked here period by period.
 TEST_F(LoanRatesTest, TermFollowsTheRateAsAPeriodByPeriodWalk) {
   struct Case {
-    int k;
-    double yearly;
-  } cases[] = {{4, 0.18}, {4, 0.06}, {1, 0.15}, {12, 0.0}};
+    std::vector<RateChange> changes;
+    bool longer;  // than the 12 periods agreed
+  } cases[] = {{{Change(4, 0.18)}, true},
+               {{Change(4, 0.06)}, false},
+               {{Change(1, 0.15)}, true},
+               {{Change(12, 0.0)}, false},
+               {{Change(4, 0.18), Change(8, 0.06)}, true},
+               {{Change(4, 0.06), Change(8, 0.24)}, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from " << c.k << " at " << c.yearly);
+    testing::Message trace;
+    for (const RateChange& change : c.changes)
+      trace << "from " << change.period << " at " << change.yearlyRate << " ";
+    SCOPED_TRACE(trace);
     LoanRepaymentTerms t = Loan();
     t.rates.effect = RateChangeEffect::TermFollows;
-    t.rates.changes = {Change(c.k, c.yearly)};
+    t.rates.changes = c.changes;
     const Schedule s = LoanSchedule(t);
     double b = 1000;
     int p = 0;
     for (;;) {
       ++p;
-      const double r = p >= c.k ? c.yearly / 12 : 0.01;
+      double r = 0.01;
+      for (const RateChange& change : c.changes) {
+        if (p >= change.period) r = change.rate;  // the last change reached is in force
+      }
       const double interest = b * r;
       ASSERT_NEAR(s.Number(p, 3), interest, 1e-9) << p;
       if (b + interest - 88.85 <= 0.01 * p) {
@@ -139,7 +150,7 @@
     EXPECT_EQ(s.RowCount(), p + 2);
     EXPECT_EQ(s.CellText(p + 1, 0, 2), u"Total");
     EXPECT_NEAR(s.Number(p + 1, 5), 0, 1e-9);
-    if (c.yearly > 0.12) {
+    if (c.longer) {
       EXPECT_GT(p, 12);
     } else {
       EXPECT_LE(p, 12);
@@ -430,6 +441,39 @@
   }
 }
 
+// Paid at the end: 88.85, then 91.03 on a balance of 761.08, then 88.27 on the 350.88 which
+// that payment leaves. Paid at the start: 87.97, 89.69 and 88.04.
+TEST_F(LoanRatesTest, ASecondChangeRecomputesFromTheBalanceTheFirstLeft) {
+  for (const PaymentTiming timing : {EndOfPeriod, StartOfPeriod}) {
+    SCOPED_TRACE(static_cast<int>(timing));
+    const bool atStart = timing == StartOfPeriod;
+    LoanRepaymentTerms t = Loan(atStart ? 87.97 : 88.85);
+    t.timing = timing;
+    t.rates.changes = {Change(4, 0.18), Change(9, 0.03)};
+    const Schedule s = LoanSchedule(t);
+    const LoanPaymentPlan plan = LoanPaymentSteps(t);
+    ASSERT_EQ(plan.steps.size(), 3u);
+    double balance = 1000, payment = t.payment, rate = 0.01;
+    int p = 1;
+    for (std::size_t i = 1; i < plan.steps.size(); ++i) {
+      const RateChange& change = t.rates.changes[i - 1];
+      for (; p < change.period; ++p) {
+        balance = atStart ? (balance - payment) * (1 + rate) : balance * (1 + rate) - payment;
+      }
+      EXPECT_NEAR(s.Number(p - 1, 5), balance, 1e-9);
+      rate = change.rate;
+      const double exact =
+          balance * rate / ((atStart ? 1 + rate : 1) * (1 - std::pow(1 + rate, p - 13)));
+      payment = std::round(exact * 100) / 100;
+      EXPECT_DOUBLE_EQ(-s.Number(p, 1), payment);
+      EXPECT_EQ(plan.steps[i].period, p);
+      EXPECT_DOUBLE_EQ(plan.steps[i].payment, payment);
+    }
+    EXPECT_EQ(plan.periodsRun, 12);
+    EXPECT_NEAR(s.Number(12, 5), 0, 1e-9);
+  }
+}
+
 TEST_F(LoanRatesTest, APageLoanSaysWhenTheTermCannotFollow) {
   LoanTerms t;
   t.presentValue = 200000;
